While a dropped PvP connection is being repaired, the screen shows "Reconnecting..." and a loading icon. That picture is the same after one second as after a minute, so the player cannot judge whether to go on waiting. Please show under the caption how long the notice has been up, in minutes and seconds, moving on once a second. A drop repaired within the first second should show no time. Showing a notice that is already up must not restart the time, while a notice shown again after being hidden counts from the start.

The notice that showReconnecting builds is a Sprite named by kReconnecting. It holds a light modal plate, the fixed caption "Reconnecting..." and the icon_loading movie. Nothing in it depends on time except whatever the icon animates by itself. The connection repair can be short or long, and the player gets the same picture in both cases. The missing piece is one changing fact, namely how long the notice has been standing.

I give the notice a second label under the caption and a small counting function in the anonymous namespace. countWaiting schedules one call on the Ui's clock, one second ahead. That call writes the time into the field and schedules the next call with the number raised by one. The file's opening comment already says that delayed steps run on this clock, and Ui documents that those calls end with the overlay. The captured Ui reference therefore cannot outlive its object. I prefer this clock to the system time, because the count then moves with everything else the overlay schedules, and a test that steps the animation clock can predict the text.

The important question is how the chain stops. A timer handle kept in PvpPanel would need a new member and a cancel on each hide. Looking the field up by name on the root is simpler, but it goes wrong when the notice is hidden and shown again within a second: the old chain would find the new notice, and two chains would write different numbers into one field. I therefore pass a std::weak_ptr to the exact field that the chain was started for. Hiding takes the notice off the root and should release the field with it, provided that nothing else holds the notice. The pending call then fails to lock the pointer and returns without scheduling another. If something did hold the notice a little longer, the chain would only write into a field that is no longer on the screen.

Take a notice that goes up at 0 seconds and is hidden at 7.5 seconds. Under the present lines the player sees "Reconnecting..." and the icon for the whole time. Under the new lines the label is empty at first, reads "0:01" after one second and "0:07" after seven, and disappears with the notice. The call due at eight seconds finds the pointer expired. In a longer wait, 65 seconds gives "1:05", because minutesAndSeconds puts a zero before a remainder below ten.

Now take a notice hidden at 2.4 seconds and shown again at 2.6. The first chain's next call is due at 3 seconds, finds its own field gone and ends. The second notice starts with an empty label and writes "0:01" at about 3.6 seconds. A repeated request to show a notice that is already up adds nothing, as the comment above the function says. No second chain starts, and the running time goes on.

I keep the time in a field of its own instead of appending it to the caption. The caption is centred, so a growing text would shift it sideways every time its width changed, and anything that reads the caption would get a different string. The new label uses the caption's width and left edge, so it has the same centre. It starts at 352, just below the caption's box, which ends at 350. It also uses currentFontFamily2, which Game reserves for numbers and fixed English lines. Its name, waited_txt, follows the pattern of the panel's other fields and lets a test find it.

The count is not a precise stopwatch. Each step is scheduled when the previous one runs, so a late frame can probably make the shown time fall slightly behind. That is acceptable for a hint to a waiting player, and nothing in the match reads the number.

A test should show the notice and check that the label is empty, then advance the clock and expect "0:01", and later "1:05". It should call show a second time midway and see the count go on. It should also hide and show the notice within one second and check that the new label counts from the start, without jumps from the earlier chain.

@@ -4,7 +4,8 @@
  * plays the win streak. The random and the private search share one path: keep the nickname, show
  * the searching look, leave the former match with gameExited, then connect through the same
  * PvpMatch. Status keys come in through updatePvpText, which words them differently while a
- * private room is set. Animations and delayed steps are scheduled on the clock of the Ui.
+ * private room is set. Animations and delayed steps are scheduled on the clock of the Ui, and so is
+ * the waiting time that the reconnecting notice counts.
  */
 #include "ui/PvpPanel.h"
 
@@ -43,6 +44,8 @@
 constexpr std::int32_t kSearchLevel = 5;
 constexpr std::int32_t kSearchEnergy = 15;
 constexpr const char* kReconnecting = "reconnecting_mc";
+// Seconds between two steps of the notice's waiting time, which is shown in whole seconds.
+constexpr double kWaitingStep = 1;
 
 // Needs a creature manager and a playable creature under selectedChar: neither the pointer nor the
 // cast is checked here.
@@ -60,6 +63,27 @@
 // An empty string counts as blank too, since the search then finds no character at all.
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The waiting time as the notice shows it: 7 gives "0:07" and 65 gives "1:05".
+std::string minutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes `seconds` into `field` one step from now and goes on counting from there. The field is held
+// weakly: once its notice is gone the next call ends the count, and a notice shown since then has a
+// field and a count of its own.
+void countWaiting(Ui& ui, std::weak_ptr<engine::TextField> field, int seconds) {
+  ui.clock().delayCall(
+      [&ui, field, seconds] {
+        const std::shared_ptr<engine::TextField> waited = field.lock();
+        if (!waited)
+          return;
+        waited->setText(minutesAndSeconds(seconds));
+        countWaiting(ui, field, seconds + 1);
+      },
+      kWaitingStep);
 }
 
 } // namespace
@@ -372,7 +396,8 @@
 }
 
 // The notice is found by its name on the root object, so a second call to show it adds nothing and
-// hiding an absent one does nothing.
+// hiding an absent one does nothing. The second call leaves the running waiting time alone too; a
+// notice shown again after it was hidden counts from the start.
 void PvpPanel::showReconnecting(bool show) {
   Game& root = *Game::inst;
   engine::DisplayObject* shown = root.getChildByName(kReconnecting);
@@ -389,9 +414,16 @@
   notice->addChild(modalPlate(0.35));
   auto caption = label({300, 30, root.currentFontFamily2, 20, "Reconnecting..."});
   // The notice lies on the root object, so the margin is added by hand. The caption's centre, 250
-  // plus half of 300, falls on the 400 used for the loading icon.
+  // plus half of 300, falls on the 400 used for the loading icon. The waiting time below it has the
+  // same width and left edge, and so the same centre.
   caption->setPosition(Main::margin() + 250, 320);
   notice->addChild(caption);
+  // Empty until the first second is over, so a drop repaired at once shows no time.
+  auto waited = label({300, 30, root.currentFontFamily2, 16});
+  waited->setName("waited_txt");
+  waited->setPosition(Main::margin() + 250, 352);
+  notice->addChild(waited);
+  countWaiting(ui_, waited, 1);
   auto loading = movies_.createMovie("icon_loading");
   loading->setPosition(Main::margin() + 400, 270);
   notice->addChild(loading);
